TNameBatch can miss a duplicate when a title or 工号 contains half of a surrogate pair on its own. The table keeps such a half as the replacement character, but Exists() and EmpNoExists() look for the text as it was given. A person who is already stored is therefore reported as absent, and importing the same damaged list twice can enter them twice. Both look-ups should treat a given text as equal to what the table holds for it, whether the row was stored earlier or by the same batch. Results for all other texts, and what TWrittenPeople records, must stay as they are.

The duplicate look-ups of TNameBatch answer from memory, and that memory is filled from two sources. LoadTitleKeys hashes every title it reads from tb_Name, and EmpNoExists reads every 工号 into FEmpNos. The text being looked up comes from the caller instead, and it has never been through the database. The two sides agree only if storing a text and reading it back changes nothing.

That assumption fails for one kind of text. The comment above StoredText says so: the database holds UTF-8, where half of a surrogate pair alone becomes the replacement character. TWrittenPeople::Add already respects this and converts such texts before it records them. TitleKey does not, because it passes the given units straight to Common::TextHash. EmpNoExists does not either, because it asks FEmpNos for the given string.

Take the title "Li" followed by a lone 0xD83D. The table holds it as "Li" followed by U+FFFD, so LoadTitleKeys puts the hash of l, i, U+FFFD into the set. A later Exists() hashes l, i, 0xD83D, which is a different value barring a collision. FKeys.Contains gives false, and Exists() returns false before the indexed statement runs. The comment there says that a hash not in the set proves the title absent, and for this input that is not true.

For a 工号 the result even depends on the order of calls. If FEmpNos is already loaded, InsertPerson adds the given string, and looking up the same string again succeeds. If the set is loaded after the insert, it reads the stored form from the table, and the same look-up fails. Two numbers that differ only in their lone half, such as "A1" plus 0xD800 and "A1" plus 0xDC00, are stored as the same text, yet a loaded set treats them as different.

This matters because PersonExists relies on exactly these answers: it asks EmpNoExists when there is a 工号 and Exists otherwise. The import then goes on to InsertPerson. A damaged list imported twice can therefore add the same people again, unless a constraint in the schema stops it, and I would not rely on that.

The remedy is to compare everything in the form the table gives back. I put that conversion into a small class, TStoredForm, which takes a view and offers a view of the stored form. When the text has no surrogate, View() is the given text itself and nothing is allocated. When it has one, the object owns the converted string. Because the class sometimes only points at its input, I delete copying and state in its comment that the input must outlive it.

The conversion itself is the one Add uses now: the stateless UTF-8 encoder followed by QString::fromUtf8, entered whenever the text has any surrogate. I considered a narrower test that would skip texts holding only whole pairs, since their round trip is wasted work. I keep the present test because Add must go on recording exactly what it records now, and because one rule for both uses is worth more than saving a short conversion on rare characters.

Another option would be to skip the set for texts with a surrogate and always ask the indexed statement. That would repair Exists(), but FEmpNos has no confirming statement behind it, so the 工号 would need a separate cure. Cleaning texts on the caller's side is no better, because every user of the batch would have to know how the database stores text. That knowledge already lives here, next to TWrittenPeople.

For titles I split the hashing in two. StoredTitleKey hashes a text that is already in its stored form and keeps the rule that 0 becomes 1. TitleKey keeps its name and signature, converts first, and then calls StoredTitleKey. LoadTitleKeys can use StoredTitleKey directly, since its titles come from the table and need no conversion. Any other place that calls TitleKey gets the corrected key without a change of its own, which probably includes the prefetch and the successful insert.

With this, the title "Li" plus 0xD83D is hashed as l, i, U+FFFD, the same value that LoadTitleKeys stored. The set reports a hit and the indexed statement decides. I leave its parameter as Common::LowerAscii(Title), because binding should convert the look-up text in the same way as it converted the inserted one. The exact conversion in the statement class still has to be checked, but the existing comment about the replacement character describes it.

For the 工号, StoredEmpNo returns the QString to search for or to insert. An ordinary number comes back as the same implicitly shared string, so the common path gains a scan but no copy. "A1" plus 0xD800 becomes "A1" plus U+FFFD, both in the look-up and after a successful InsertPerson. The order of loading and inserting then no longer matters, and the 0xDC00 variant is found as well. That agrees with the table, where the two are one text.

A few edges are worth stating. A given text that really contains U+FFFD now also matches a row whose lone half was replaced, which is right because the stored texts are identical. A whole pair passes through the round trip unchanged, so such names keep their answers. Case folding is not affected: the conversion touches no ASCII letter, and TextHash still folds A to Z. An empty 工号 never enters the set, because InsertPerson keeps its isEmpty check.

The helpers now have to stand before TitleKey, so the anonymous namespace in front of TWrittenPeople::Add is no longer needed. Add becomes shorter: it builds a TStoredForm for each part and appends the view, with one insertion instead of two branches. The order of texts and the entry in FEnds for each part stay the same, which is what Text() needs to find them again.

Tests should pin down both sources of the sets. One should store a title with a lone surrogate, commit, and expect a new batch's Exists() to return true for the same given title. For the 工号, one test should call EmpNoExists() before InsertPerson and another only afterwards, both expecting true. A third should insert the 0xD800 variant and look up the 0xDC00 one. Beside these, a name with a whole pair and a plain ASCII name in another case should keep their present answers.

@@ -31,13 +31,54 @@
 const QString KExistsSql = QStringLiteral(" select 1\r\n from tb_Name\r\n where lower(Title) = ?\r\n limit 1\r\n");
 const QString KInsertSql = QStringLiteral(" insert into tb_Name(Title) \r\n values(?)\r\n");
 
-// The hash of Title under the look-up's case rule; never 0 (0 marks a free slot).
-quint64 TitleKey(QStringView Title) {
-  const quint64 h = Common::TextHash(Title, true);
+// True when Text holds any half of a surrogate pair, alone or in a whole pair.
+bool HasSurrogate(QStringView Text) {
+  for (const QChar c : Text)
+    if (c.isSurrogate()) return true;
+  return false;
+}
+
+// A text as the table gives it back: the database holds UTF-8, where half of a surrogate pair
+// alone becomes the replacement character. A given text must be brought to this form before it is
+// compared with texts read from the table. View() of a text without surrogates is the given text
+// itself, so that text must outlive the object.
+class TStoredForm {
+public:
+  explicit TStoredForm(QStringView Text) : FView(Text) {
+    if (!HasSurrogate(Text)) return;
+    // The stateless UTF-8 encoder turns a lone surrogate into the replacement character; decoding
+    // back gives the text as the table would return it, with valid pairs unchanged.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    FConverted = QString::fromUtf8(QByteArray(encoder(Text)));
+    FView = FConverted;
+  }
+  TStoredForm(const TStoredForm &) = delete;
+  TStoredForm &operator=(const TStoredForm &) = delete;
+
+  QStringView View() const { return FView; }
+
+private:
+  QString FConverted; // empty unless the text had a surrogate
+  QStringView FView;
+};
+
+// The stored form of a 工号, for the set of them; a 工号 without surrogates is returned as it is,
+// sharing its data.
+QString StoredEmpNo(const QString &EmpNo) {
+  return HasSurrogate(EmpNo) ? TStoredForm(EmpNo).View().toString() : EmpNo;
+}
+
+// The hash, under the look-up's case rule, of a title already in its stored form; never 0 (0 marks
+// a free slot).
+quint64 StoredTitleKey(QStringView Stored) {
+  const quint64 h = Common::TextHash(Stored, true);
   // Mapping 0 to 1 can make two titles share a hash; that only costs one more confirming query,
   // never a wrong answer.
   return h == 0 ? 1 : h;
 }
+
+// The same hash for a title as given: equal to the key of the row that holds it.
+quint64 TitleKey(QStringView Title) { return StoredTitleKey(TStoredForm(Title).View()); }
 
 // The first slot of Key in a table of Mask + 1 slots: the key's bits mixed,
 // so that keys differing only in high bits spread too.
@@ -169,31 +210,12 @@
   return TitleLength(Title) > MaxTitleLength;
 }
 
-namespace {
-// Text as the table gives it back: the database holds UTF-8, where half of a
-// surrogate pair alone becomes the replacement character.
-bool HasSurrogate(QStringView Text) {
-  for (const QChar c : Text)
-    if (c.isSurrogate()) return true;
-  return false;
-}
-QString StoredText(QStringView Text) {
-  // The stateless UTF-8 encoder turns a lone surrogate into the replacement character; decoding
-  // back gives the text as the table would return it, with valid pairs unchanged.
-  QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  return QString::fromUtf8(QByteArray(encoder(Text)));
-}
-} // namespace
-
 void TWrittenPeople::Add(qint64 Id, QStringView Title, QStringView EmpNo, QStringView Dept) {
   for (const QStringView part : {Title, EmpNo, Dept}) {
-    // Only a text with a surrogate goes through the round trip; the rest are copied as they are.
-    if (HasSurrogate(part)) {
-      const QString stored = StoredText(part);
-      FText.insert(FText.end(), stored.utf16(), stored.utf16() + stored.size());
-    } else {
-      FText.insert(FText.end(), part.utf16(), part.utf16() + part.size());
-    }
+    // Only a text with a surrogate is converted; the rest are copied as they are.
+    const TStoredForm stored(part);
+    const QStringView text = stored.View();
+    FText.insert(FText.end(), text.utf16(), text.utf16() + text.size());
     // One end per text, three a person, so Text(3 * I + k) finds each text from the end before it.
     FEnds.push_back(static_cast<quint32>(FText.size()));
   }
@@ -247,7 +269,8 @@
   // rows need room.
   FKeys.Reserve(std::size_t(stored + (FDistinctRun ? 0 : FExpected)));
   TSQLiteStatement titles(FTx->Db(), QStringLiteral("select Title from tb_Name where Title is not null"));
-  while (titles.Step()) FKeys.Insert(TitleKey(titles.ColumnText(0)));
+  // What the table returns is in its stored form already.
+  while (titles.Step()) FKeys.Insert(StoredTitleKey(titles.ColumnText(0)));
   FKeysLoaded = true;
 }
 
@@ -255,8 +278,9 @@
   // Loaded on first use, not in the constructor, so a batch that never asks Exists() reads no
   // titles.
   if (!FKeysLoaded) LoadTitleKeys();
-  // A hash not in the set proves the title absent; a hash present may belong to another title, so
-  // the indexed statement decides.
+  // The set holds the hashes of stored forms, and TitleKey brings Title to that form first. So a
+  // hash not in the set proves the title absent; a hash present may belong to another title, so
+  // the indexed statement decides. It is given Title unconverted, as the insert was.
   if (!FKeys.Contains(TitleKey(Title))) return false;
   FExists->BindAll({Common::LowerAscii(Title)});
   bool found = false;
@@ -289,7 +313,8 @@
     }
     FEmpNosLoaded = true;
   }
-  return FEmpNos.contains(EmpNo);
+  // No statement confirms the answer here, so the set holds stored forms only and is asked for one.
+  return FEmpNos.contains(StoredEmpNo(EmpNo));
 }
 
 bool TNameBatch::InsertPerson(const QString &Title, const QString &EmpNo, const QString &Dept) {
@@ -301,8 +326,8 @@
   const auto orNull = [](const QString &Text) { return Text.isEmpty() ? QVariant() : QVariant(Text); };
   const bool done = RunInsert([&] { FInsertPerson->Exec({Title, orNull(EmpNo), orNull(Dept)}); }, Title, EmpNo, Dept);
   // A set not loaded yet will read this row from the table on first use, within the same
-  // transaction.
-  if (done && !EmpNo.isEmpty() && FEmpNosLoaded) FEmpNos.insert(EmpNo);
+  // transaction; a loaded one gets the 工号 in the form that reading would have given.
+  if (done && !EmpNo.isEmpty() && FEmpNosLoaded) FEmpNos.insert(StoredEmpNo(EmpNo));
   return done;
 }
 
